The drop tests only cover part of a real drag. They send the window a drag entry and then the drop, with no move in between, so a window that refuses the move would still pass, although a desktop could then show the file as not droppable. No test covers a drag that crosses the window and leaves without a drop either. The tests should check that the window takes the move for one local file and does not take it for the refused data. They should also check that a drag which leaves opens nothing and that a later drop still works.

The helper `Drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the window and returns whether each was accepted. Its comment says the two arrive as the window system delivers them, but a real drag also sends at least one `QDragMoveEvent` between entry and drop. `Form1` overrides `dragMoveEvent` next to the enter and drop handlers, and these tests never reach that override.

The gap matters because the answer to the move is what the desktop uses for the cursor and for deciding whether letting go is allowed. Suppose the override ignored the event. For one local file, the present helper would still return true for `enterAccepted` and true for `dropAccepted`, and `droppedFileIsOpened` would pass, although a user might be unable to drop the file at all. With the move included, the same window gives true, false, true, and the check on `moveAccepted` fails.

The second gap is how a drag ends. The helper always finishes with a drop, so nothing pins down that entering and hovering are harmless. A window that started its open on entry would still reach the expected caption in a test that drops the file anyway. Only a drag that leaves can tell the two behaviours apart.

I put the sequence into one function, `Drag`, which takes a `DragEnd` saying whether the drag is dropped or leaves. `Drop` stays as a thin wrapper with its present signature, so its callers read as before and now send the move too. The alternative is to send the move and leave events by hand in a new test, but that would copy the event construction and leave the existing drop cases without a move. A defaulted parameter on `Drop` would also work, but a call to `Drop` that asks for no drop reads badly.

The move goes to the same point as the entry, the centre of the window. The initial state of the event matters: Qt's drop events start out ignored, so `moveAccepted` is true only if a handler accepted the move. `QApplication` also passes a move only to the widget that accepted the entry. For two files, a web address or plain text, the entry is refused, the move reaches nobody and `moveAccepted` stays false. The check in the refused loop is therefore weaker than the one for a good file, but it still states the whole outcome of a refused drag.

For a drag that leaves, there is no drop to report, so the helper returns false for `dropAccepted`. I don't assert that value in the new test, because it would only check the helper itself. What counts is the window: after a wait of 50 ms, the same wait `onlyOneLocalFileIsTaken` uses for its negative check, the caption is still "Brindlewick", saving is disabled and the sink holds no message. The wait is needed because the existing checks poll for the caption after a drop, so the open probably runs from the event loop rather than inside the handler.

The new test then drops the same data and waits for "AAUE - Brindlewick". This shows that the earlier leave has not blocked the next drag, and it also proves that the file was one the window can open. Without that step, the empty window after the leave could simply mean that the image was bad. The leave event also clears the drag target that Qt remembers, so the second drag starts afresh.

No new include is needed, since `QDragMoveEvent` and `QDragLeaveEvent` come from the same Qt header as the two event types already in use. The one assumption I can't confirm from the test code is that `dragMoveEvent` accepts a single local file. It very probably does, because the comment above the three handlers in `Form1` says that one local file is opened and anything else is not taken, and `QWidget`'s default handler would leave the move ignored.

@@ -62,20 +62,36 @@
     return data;
 }
 
-// A drag over the window and its drop, as the window system delivers them: whether the
-// window took each.
+// How a drag over the window ends: let go there, or carried out of it again.
+enum class DragEnd { Drop, Leave };
+
+// Whether the window took the entry of a drag, its move and its drop (false for a drag that
+// left).
 struct DropOutcome {
     bool enterAccepted;
+    bool moveAccepted;
     bool dropAccepted;
 };
 
-DropOutcome Drop(Form1& window, const QMimeData& data) {
+// A drag over the window, as the window system delivers it: the entry, a move, then its end.
+DropOutcome Drag(Form1& window, const QMimeData& data, DragEnd end) {
     const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return {enter.isAccepted(), move.isAccepted(), false};
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+DropOutcome Drop(Form1& window, const QMimeData& data) {
+    return Drag(window, data, DragEnd::Drop);
 }
 
 }  // namespace
@@ -160,6 +176,7 @@
         const std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(Path(gold))}));
         const DropOutcome outcome = Drop(s.window, *data);
         QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
         QVERIFY(outcome.dropAccepted);
         QTRY_COMPARE(s.Read().caption, QStringLiteral("AAUE - Brindlewick"));
         QCOMPARE(s.Read().language, QStringLiteral("English"));
@@ -171,6 +188,26 @@
         const std::unique_ptr<QMimeData> next(Urls({QUrl::fromLocalFile(Path(crystal))}));
         QVERIFY(Drop(s.window, *next).dropAccepted);
         QTRY_COMPARE(s.Read().caption, QStringLiteral("BYTU - Brindlewick"));
+    }
+
+    // A file carried over the window and out again is not opened, and can still be dropped
+    // afterwards.
+    void dragThatLeavesOpensNothing() {
+        TestWindow s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const std::string gold = MakeCartridgeImage(s.dir, LayoutOf(ReleaseOf("AAUE")));
+        const std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(Path(gold))}));
+        const DropOutcome left = Drag(s.window, *data, DragEnd::Leave);
+        QVERIFY(left.enterAccepted);
+        QVERIFY(left.moveAccepted);
+        QTest::qWait(50);
+        QCOMPARE(s.Read().caption, QStringLiteral("Brindlewick"));
+        QVERIFY(!s.Read().saveEnabled);
+        QVERIFY(s.sink.messages.empty());
+
+        QVERIFY(Drop(s.window, *data).dropAccepted);
+        QTRY_COMPARE(s.Read().caption, QStringLiteral("AAUE - Brindlewick"));
     }
 
     // A name that is no UTF-8 (Latin-1 bytes, as old archives leave them) reaches the file
@@ -237,6 +274,7 @@
         for (const auto& data : refused) {
             const DropOutcome outcome = Drop(s.window, *data);
             QVERIFY(!outcome.enterAccepted);
+            QVERIFY(!outcome.moveAccepted);
             QVERIFY(!outcome.dropAccepted);
         }
         QTest::qWait(50);
